The scan tests leave out inputs at the edges. The record-size test tries four shapes: none is a single sector or ends exactly on a chunk's edge, and it checks the sector counts but not which chunks were walked. Also untested are a lost device that is still gone after a retry, bad sectors on both sides of a chunk boundary, a chunk that cannot be read at all, and a saved scan with nothing left to read. Please cover these cases, because mistakes there lose data or misreport it. The scanner's behaviour must not change.

The table in the record-size test holds four shapes: an image of 78 sectors, an image of half a chunk, a range inside a chunk, and a range across a chunk's edge. Each run checks the final state, `sectorsToScan` and `sectorsHandled`. None of the four is one sector long, and none ends exactly where a chunk ends. Those are the places where an off-by-one in the range arithmetic would show.

The checks have a second gap. They compare two totals with `c.count`, but a total does not say which chunks were walked. If the scan also walked a neighbouring chunk that contributes no sector of the record, both totals would still be right. The scan would do 8 MB of extra work and nobody would notice. I therefore want each shape to name its chunks as well.

The existing range across an edge is a good example. With `C` at 16384, it starts at sector 49052 and has 300 sectors, so 100 of them lie in chunk 2 and 200 in chunk 3. The present checks see only that 300 sectors were handled. With the expected chunks in the table, the same case also requires the walk to be exactly `{2, 3}`.

The new shapes sit on the boundaries. A range of one sector at `2 * C - 1` is sector 32767, the last one of chunk 1, so it must walk `{1}` and count 1. If the end of the range were taken as one past the last sector without care, chunk 2 would be walked too. The present totals would probably miss that, while the chunk list catches it. The range of `C - 7` sectors from `C + 7` ends on the same edge from a longer run.

For images, I want one of a single sector and one of `C + 1` sectors. The second leaves a last chunk that holds one real sector, so the walk must be `{0, 1}` and the count 16385. The last sector of the eight-chunk device completes the set: it must walk only chunk 7 and count 1.

The walk recorder appends to `order`, and the table runs several scans in one test. The list therefore has to be emptied between shapes, or the second one would be compared with the chunks of both. I clear it right after the comparison. `run` has joined the threads by then, so nothing else touches the vector. The table also becomes a named array, since five columns no longer read well inside the loop header.

The next gap concerns a lost device. In the cancel case the user gives up at the question, and in the case without a window nobody can answer. What is missing is the ordinary mistake of pressing Retry before the cable is back in. The reader is documented to offer the retry until the device reads, so a second failure should lead to a second question and not to a failed chunk.

I can produce that by leaving the failing disk in place at the first question and replacing it at the second. The failure at the start of chunk 5 persists, so the first retry meets it again. The main window should then receive `WM_READ_RETRY` twice, followed by the start and end messages. All eight chunks must be walked once, with eight chunk reads and no failed one. Checking only the number of questions would be weaker, because it would not show that chunk 5 survived the first vain retry.

The bad-sector test ends with the text for one sector, `1 sector (512(B)) failed`. Two neighbouring bad sectors on a chunk's edge exercise more: they belong to different chunks, and the report needs its plural form. With sectors `3 * C - 1` and `3 * C` unreadable, every chunk is still walked and the handled count is 131072 minus 2, which is 131070. I check that the message starts with `2 sectors (` and leave the formatted size alone, because that formatting is not what this case is about.

At the other extreme, no sector of a chunk can be read. The scanner's contract is that such a chunk is handed on as failed and nothing else happens for it. That differs from the partly bad chunk, which is scanned with zeros in the gaps. I make every sector of chunk 2 fail, which should leave the walk at `{0, 1, 3, 4, 5, 6, 7}` and the handled count at 7 times 16384, which is 114688. The scan must still finish, count one failed chunk and show one message.

The fake disk has no call that makes a whole range fail, so this case registers 16384 separate failures. An extended fake would be neater, but it is shared by other tests and one loop does the job here. The cost is some time spent matching reads against that list, which I expect to be bearable for a single test. I do not check the text of the message, since how a lost chunk is expressed in sectors is best left to a test of the report itself.

The last gap is a saved scan. The case just before it loads a damaged save, and the scan starts afresh. A sound save in which all eight chunks are already scanned is the opposite edge: the reader has nothing to take, so the handler never gets a block. A loop that waited for at least one chunk would hang there, and a scan that treated an empty reading as a failure would lose the saved finds.

For that save I expect no walked chunk, no chunk read, and `RateBaseSectors` equal to all of `kSectors`. The scan must finish, hand over its results once and keep the one saved record in the index. I do not check the published statistics, because whether the handler publishes them without having seen a block still has to be checked, and the test should not settle that by accident.

I considered folding these situations into the neighbouring tests, but each needs its own device script or its own save. A failure is easier to place when the test name states the situation. The record shapes are different, because they share one script and vary only in numbers, so they stay in the table. None of this touches the scanner: the cases pin down behaviour that the interfaces already promise, and the existing checks remain as strict as they are.

@@ -52,6 +52,7 @@
 using testing::NiceMock;
 using testing::Return;
 using testing::SizeIs;
+using testing::StartsWith;
 
 constexpr std::uint64_t C = kScanChunkSize;
 
@@ -300,10 +301,20 @@
     struct Case {
         const char* what;
         std::uint64_t deviceSectors, start, count;
+        std::vector<std::uint64_t> chunks;  // the chunks walked for it
     };
-    for (const Case& c : {Case{"an image of 78 sectors", 78, 0, 78}, Case{"an image of half a chunk", C / 2, 0, C / 2},
-                          Case{"a range inside a chunk", kSectors, 100, C / 2},
-                          Case{"a range across a chunk's edge", kSectors, 3 * C - 100, 300}}) {
+    const Case cases[] = {
+        {"an image of 78 sectors", 78, 0, 78, {0}},
+        {"an image of half a chunk", C / 2, 0, C / 2, {0}},
+        {"an image of one sector", 1, 0, 1, {0}},
+        {"an image one sector longer than a chunk", C + 1, 0, C + 1, {0, 1}},
+        {"a range inside a chunk", kSectors, 100, C / 2, {0}},
+        {"a range across a chunk's edge", kSectors, 3 * C - 100, 300, {2, 3}},
+        {"a range that ends at a chunk's edge", kSectors, C + 7, C - 7, {1}},
+        {"a chunk's last sector", kSectors, 2 * C - 1, 1, {1}},
+        {"the device's last sector", kSectors, kSectors - 1, 1, {7}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         disk = backend.add("fake0", testing_support::LbaStampedImage(c.deviceSectors));
         CPartInfo part = imagePart("fake0", c.deviceSectors);
@@ -316,6 +327,8 @@
         EXPECT_EQ(state.load(), platform::kStatusFinished);
         EXPECT_EQ(LastScanStatistics().scan.sectorsToScan, c.count);
         EXPECT_EQ(LastScanStatistics().scan.sectorsHandled, c.count);
+        EXPECT_EQ(blocksWalked(), c.chunks);
+        order.clear();
     }
 }
 
@@ -337,6 +350,27 @@
     EXPECT_EQ(ScanCompleted.load(), 0u);
 }
 
+// A retry answered before the device is back is asked again; the chunk is
+// not given up after the first vain one.
+TEST_F(FakeDiskScan, RetryAnsweredWhileTheDeviceIsStillGoneAsksAgain) {
+    disk->failAt(5 * C * 512, platform::IoFailure::Gone, ENODEV);
+    int asked = 0;
+    app.onMainMessage([&](std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        if (message == WM_READ_RETRY && ++asked == 2)
+            backend.add("fake0", image());  // only now plugged in again
+        return 1;
+    });
+    EXPECT_CALL(files, AddHandScanResults(_, _)).Times(1);
+    run(imagePart("fake0", kSectors));
+
+    EXPECT_EQ(mainMessages(), (std::vector<std::uint32_t>{WM_READ_RETRY, WM_READ_RETRY, WM_SCANHAND_START,
+                                                          WM_SCANHAND_END}));
+    EXPECT_EQ(blocksWalked(), seq(0, 7));
+    EXPECT_EQ(state.load(), platform::kStatusFinished);
+    EXPECT_EQ(ScanChunkReads.load(), 8u);
+    EXPECT_EQ(ScanChunkReadFails.load(), 0u);
+}
+
 TEST_F(FakeDiskScan, NoWindowToAskAboutALostDeviceStopsTheScan) {
     disk->vanish();
     EXPECT_CALL(files, AddHandScanResults(_, _)).Times(0);
@@ -358,6 +392,35 @@
     EXPECT_EQ(ScanSectorReadFails.load(), 1u);
     ASSERT_EQ(app.messageBoxes().size(), 1u);
     EXPECT_EQ(app.messageBoxes()[0].text, "1 sector (512(B)) failed");
+}
+
+// The last sector of one chunk and the first of the next: each chunk loses
+// its own sector and is scanned all the same.
+TEST_F(FakeDiskScan, BadSectorsOnBothSidesOfAChunksEdgeCostOneSectorEach) {
+    disk->failAt((3 * C - 1) * 512, platform::IoFailure::Media, EIO);
+    disk->failAt(3 * C * 512, platform::IoFailure::Media, EIO);
+    run(imagePart("fake0", kSectors));
+
+    EXPECT_EQ(blocksWalked(), seq(0, 7));
+    EXPECT_EQ(state.load(), platform::kStatusFinished);
+    EXPECT_EQ(LastScanStatistics().scan.sectorsHandled, 8 * C - 2);
+    EXPECT_EQ(ScanSectorReadFails.load(), 2u);
+    ASSERT_EQ(app.messageBoxes().size(), 1u);
+    EXPECT_THAT(app.messageBoxes()[0].text, StartsWith("2 sectors ("));
+}
+
+// Every sector of chunk 2 is bad: the chunk is not walked, the scan goes on
+// after it and the end tells of it.
+TEST_F(FakeDiskScan, ChunkOfWhichNothingCouldBeReadIsSkippedAndReported) {
+    for (std::uint64_t lba : seq(2 * C, 3 * C - 1))
+        disk->failAt(lba * 512, platform::IoFailure::Media, EIO);
+    run(imagePart("fake0", kSectors));
+
+    EXPECT_EQ(blocksWalked(), (std::vector<std::uint64_t>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(state.load(), platform::kStatusFinished);
+    EXPECT_EQ(LastScanStatistics().scan.sectorsHandled, 7 * C);
+    EXPECT_EQ(ScanChunkReadFails.load(), 1u);
+    EXPECT_EQ(app.messageBoxes().size(), 1u);
 }
 
 TEST_F(FakeDiskScan, DeviceThatCannotBeOpenedEndsTheScanAndIsTold) {
@@ -514,6 +577,27 @@
     EXPECT_FALSE(FindSectorInfo(stale, 100));  // nothing of the half-loaded save
 }
 
+// A save with every chunk scanned leaves the reader nothing to read: the
+// scan still ends as finished and hands its results over.
+TEST_F(FakeDiskScan, ResumedScanWithNothingLeftReadsNothingAndFinishes) {
+    EXPECT_CALL(files, AskUseSaveData(_, _)).WillOnce(Return(true));
+    EXPECT_CALL(files, LoadScanSaveData(_, _)).WillOnce(Invoke([](platform::StatusWord* s, const std::string&) {
+        SetScanChunkMap({2, 2, 2, 2, 2, 2, 2, 2}, 0, 0, 7 * C);
+        CSectorInfo r;
+        r.typeId = 46;
+        r.lba = 100;
+        return InsertSectorInfoList(*s, {r});
+    }));
+    EXPECT_CALL(files, AddHandScanResults(_, _)).Times(1);
+    run(imagePart("fake0", kSectors));
+
+    EXPECT_THAT(blocksWalked(), IsEmpty());
+    EXPECT_EQ(ScanChunkReads.load(), 0u);
+    EXPECT_EQ(RateBaseSectors.load(), kSectors);
+    EXPECT_EQ(state.load(), platform::kStatusFinished);
+    EXPECT_EQ(SectorIndex().RecordCount(), 1u);  // the saved record
+}
+
 // Waits for the chunk after its start, then is found.
 ValidateResult needsTheNextChunk(CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
     if (dataLba + data.size() / 512 > info.startLba + C) {
